The RTF fuzz target imports each input with the program's settings and with the defaults, so import code behind settings that both leave off, such as ignoring tables or reading the document parameters, is never fuzzed. Please also import each input with a mix of those settings turned on. The mix must depend on the input alone, so that a replayed input behaves the same way, and the two existing imports must keep their settings.

Import takes one flag, aProgram, and that flag settles everything about the read: whether style templates are used, whether SetProgramRTFReadingSettings runs, and the value of SkipHiddenText. LLVMFuzzerTestOneInput calls it with true and with false. TZVRTFReaderProperties has a dozen more boolean settings that default to false, among them IgnoreTables, LineBreaksAsParagraphs, ReadDocParameters and UseSingleCellPadding. The program's settings are documented as changing the style modes, IgnoreNotes, BasePathLinks and AutoHideTableGridLines, and the last of these is only turned off. The import code behind those twelve settings therefore does not run in either call, whatever bytes the fuzzer finds.

I add a second parameter, aSwitches, with one bit for each such setting, and a table of member pointers that maps the bits to the settings. A set bit turns its setting on, and a clear bit leaves it alone, so the two existing calls pass 0 and read as they do now. Running all 4096 combinations for every input would make the target uselessly slow. One extra import with a chosen mix costs a single additional read, and the fuzzer covers the combinations over many inputs.

The mix has to come from the input, because a random choice would make a crash impossible to replay. I derive it from the size and not from the content: a mutation that overwrites bytes in place then keeps the settings, so the fuzzer can explore one configuration steadily, while inserting or erasing bytes moves it to another. Using the bits of the size directly would leave the last settings in the table off for all short inputs, since the twelfth bit needs at least 2048 bytes. Multiplying by 2654435761 in 32 bits and keeping the top 12 bits spreads even neighbouring small sizes over the whole table.

An input of 100 bytes is imported today with all twelve settings off in both calls. With the new call it gets the mix 3290, which turns on IgnoreFields, IgnoreTables, IgnoreBookmarks, AutoHideTableGridLines, LineBreaksAsParagraphs, UseCharsetForUnicode and ExplicitTableWidth. One more byte gives 1726, which leaves ExplicitTableWidth and AutoHideTableGridLines off and turns on UseSingleCellPadding, UseHypertextStyles and IgnoreSequences instead. An empty input gives 0 and simply repeats the import with the defaults, which is harmless.

The new call passes false for aProgram, so it differs from the import with the defaults only in the switches. If an input fails there but not in the call before it, the cause lies in the extra settings. I add no check on the result code, because a malformed input may rightly end with any of them. What the corpus replay should pin down is what it pins down for the other imports: the read returns without a crash, a hang or a sanitizer report. The comment above Import speaks of two reads, so it has to describe the third as well.

@@ -52,9 +52,26 @@
   if (runs > static_cast<std::size_t>(aBytes.size()) * 4 + 64) __builtin_trap();
 }
 
-// The whole import, once with the program's settings and once with the defaults (closest styles,
-// hidden text and notes kept, everything else read).
-void Import(const QByteArray& aBytes, bool aProgram) {
+// The import settings that are off both in the program's settings and in the defaults; bit n of a
+// switch mix turns on entry n.
+constexpr bool TZVRTFReaderProperties::*ImportSwitches[] = {
+    &TZVRTFReaderProperties::IgnorePictures,         &TZVRTFReaderProperties::IgnoreFields,
+    &TZVRTFReaderProperties::IgnoreSequences,        &TZVRTFReaderProperties::IgnoreTables,
+    &TZVRTFReaderProperties::IgnoreBookmarks,        &TZVRTFReaderProperties::UseHypertextStyles,
+    &TZVRTFReaderProperties::AutoHideTableGridLines, &TZVRTFReaderProperties::LineBreaksAsParagraphs,
+    &TZVRTFReaderProperties::ReadDocParameters,      &TZVRTFReaderProperties::UseSingleCellPadding,
+    &TZVRTFReaderProperties::UseCharsetForUnicode,   &TZVRTFReaderProperties::ExplicitTableWidth};
+
+// The switch mix of an input: 12 bits, one for each entry above. It depends on the size alone, so a
+// replay repeats it and a byte changed in place keeps it; the multiplication spreads small sizes.
+std::uint32_t SwitchesFor(const QByteArray& aBytes) {
+  static_assert(sizeof(ImportSwitches) / sizeof(ImportSwitches[0]) == 12);
+  return (static_cast<std::uint32_t>(aBytes.size()) * 2654435761u) >> 20;
+}
+
+// The whole import: with the program's settings, with the defaults (closest styles, hidden text and
+// notes kept, everything else read), and with the defaults plus the settings that aSwitches turns on.
+void Import(const QByteArray& aBytes, bool aProgram, std::uint32_t aSwitches) {
   InstallRTFReading();
   TZVStyle style;
   TZVRootData data(&style);
@@ -62,6 +79,10 @@
   auto& props = *static_cast<TZVRTFReaderProperties*>(data.GetRTFProperties());
   if (aProgram) SetProgramRTFReadingSettings(props);
   props.SkipHiddenText = aProgram;
+  for (const auto s : ImportSwitches) {
+    if (aSwitches & 1u) props.*s = true;
+    aSwitches >>= 1;
+  }
   vlx::rtl::TBytesStream in(aBytes);
   (void)props.ReadFromStream(in, data, false);
 }
@@ -97,8 +118,9 @@
     (void)bare.ReadFromStream(in);
   }
   ReadWithEveryEvent(bytes);
-  Import(bytes, true);
-  Import(bytes, false);
+  Import(bytes, true, 0);
+  Import(bytes, false, 0);
+  Import(bytes, false, SwitchesFor(bytes));
   InsertAtCaret(bytes);
   return 0;
 }
